Both safe readers work out for themselves how far a copy may go before the page boundary, and the pointer reader has separate branches for one piece and for two. Put that rule in a single place so the readers cannot drift apart, with results unchanged.

ReadTextSafely and ReadPointerSafely both compute kChunk - at % kChunk and then limit it to what they still need. The text reader does this by clamping size to limit - text.size(). The pointer reader compares first with sizeof bytes and then picks between one CopyChunk call and a pair joined in a condition. The rule is the same, but it is written in two shapes, and the second has its own remainder arithmetic that is easy to get wrong.

I want one small function, PieceSize, that takes an address and the number of bytes still wanted and returns the smaller of that number and the bytes left in the page. The text reader then needs a single call per pass. The pointer reader becomes a loop that copies pieces until bytes is full, so the straddling case no longer needs its own branch. I considered a shared function that copies a whole range, but it does not suit the text reader, which has to look for the NUL after each piece and must not touch the next page once it has found it. Sharing only the size leaves that order alone. I write the minimum as a conditional expression, which needs no further include and stays clear of the min macro that windows.h can define.

With 8-byte pointers, an address at page offset 4092 gives first = 4 today, so two copies of 4 bytes are made. In the loop, PieceSize returns 4 for 8 wanted bytes, then 4 again at offset 0 of the next page. At offset 4088 exactly 8 bytes are left, and both forms make one copy of 8. For text at offset 4090 with a limit of 1024, the pieces are 6 and then at most 1018 bytes, before and after.

A failed copy of any piece still returns std::nullopt. Tests should pin down a pointer that ends exactly at a page boundary, one that straddles two readable pages, and one whose second page is unmapped. For text, a NUL in the last byte before an unmapped page is the case to keep.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr std::uintptr_t kChunk = 4096;  // no read crosses a page boundary
+
+// How many of the `wanted` bytes at `at` one copy may take: no more than are left in the page.
+std::size_t PieceSize(std::uintptr_t at, std::size_t wanted) {
+  const std::size_t left = static_cast<std::size_t>(kChunk - at % kChunk);
+  return left < wanted ? left : wanted;
+}
 
 #if defined(_WIN32)
 bool CopyChunk(const void* from, void* to, std::size_t size) {
@@ -72,8 +78,7 @@
   while (text.size() < limit) {
     // Stops at the page boundary, so text that ends just before an unmapped page is still found:
     // at offset 4090 the first chunk is 6 bytes.
-    std::size_t size = static_cast<std::size_t>(kChunk - at % kChunk);
-    if (size > limit - text.size()) size = limit - text.size();
+    const std::size_t size = PieceSize(at, limit - text.size());
     if (!CopyChunk(reinterpret_cast<const void*>(at), chunk, size)) return std::nullopt;
     const void* end = std::memchr(chunk, '\0', size);
     if (end) {
@@ -92,14 +97,14 @@
   if (!address) return std::nullopt;
   unsigned char bytes[sizeof(void*)];
   const auto at = reinterpret_cast<std::uintptr_t>(address);
-  // Bytes left in this page: at offset 4092 an 8-byte pointer is read as 4 and 4.
-  const std::size_t first = static_cast<std::size_t>(kChunk - at % kChunk);
-  if (first >= sizeof bytes) {
-    if (!CopyChunk(address, bytes, sizeof bytes)) return std::nullopt;
-  } else if (!CopyChunk(address, bytes, first) ||
-             !CopyChunk(reinterpret_cast<const void*>(at + first), bytes + first,
-                        sizeof bytes - first)) {
-    return std::nullopt;
+  std::size_t done = 0;
+  while (done < sizeof bytes) {
+    // At offset 4092 an 8-byte pointer is read as 4 and 4.
+    const std::size_t size = PieceSize(at + done, sizeof bytes - done);
+    if (!CopyChunk(reinterpret_cast<const void*>(at + done), bytes + done, size)) {
+      return std::nullopt;
+    }
+    done += size;
   }
   const void* pointer = nullptr;
   std::memcpy(&pointer, bytes, sizeof pointer);
